The benchmark judges the honest phone by a single summary request, sent 200 ms into the assault. If the hub stalls later, the report does not show it, and there is no figure for a quiet hub to compare with. The phone should keep asking for as long as the strangers are busy, and the report should give its typical, near-worst and worst waits, beside the same figures taken just before each round. Refused or failed summaries should be counted apart from the waits. The time for all strangers' answers should no longer include the phone's own waiting.

In each round, `assaut` starts the strangers' threads, sleeps for 200 ms and then calls `posterSynchro` exactly once. The duration of that call goes into `msTelephone` and is printed as the phone's wait during the assault. The whole claim about honest users therefore rests on one sample, taken at one fixed moment.

That moment is arbitrary. At 200 ms the strangers may still be sending their bodies, whereas the expensive part for the hub probably comes later, when it has received a body and has to look inside it. Suppose the hub answers in 4 ms at the 200 ms mark and is then blocked from 1500 ms to 2400 ms. The present code prints 4 ms, and nothing in the report hints at the 900 ms stall.

The figure also lacks a reference. A wait of 30 ms is bad news if a quiet hub answers in 2 ms, and no news at all if a quiet hub needs 28 ms. The reader cannot tell which case applies, because the phone never asks outside the assault.

My plan is to let the calling thread repeat the request until every stranger has finished, and to make a fixed number of identical requests before each round. Both runs go through one function, `demanderResume`, so they use the same request, the same clock and the same acceptance rule. They also use the same 20 ms pause between requests, which keeps the two sets of figures comparable.

The loop needs to know when the strangers are done. Joining their threads would block the phone, so I use an atomic counter, `restants`, which starts at `kInconnus` and which each thread decrements after its try and catch blocks. Decrementing there means that a connection that fails with a `std::exception` counts as finished too. Otherwise one cut connection would keep the phone asking forever.

I considered a fixed number of requests under load, but that number would be wrong in one direction or the other. Too few would miss the end of a long assault, and too many would go on measuring a hub that is no longer attacked. I also considered a separate thread for the phone. It would gain nothing, since the calling thread has no other work until the joins.

I keep the 200 ms head start, because requests sent before the bodies are under way would dilute the figures. A very fast hub could have answered all the strangers by then. With a `do` loop the phone still makes one request in that case, as it does today, and the printed count of one summary warns the reader not to draw much from it.

The repeated requests would damage another figure if I left it alone. `msDernier` is read after the phone's request and after the joins, so a slow phone already inflates it. If the last stranger is answered at 3000 ms and the phone's request returns at 3400 ms, the present code reports about 3400 ms for all the answers. With a loop and its pauses, this would happen more often.

So the time is taken by the stranger that brings `restants` to zero, and in the same example the report says about 3000 ms. Only one thread can see the decrement return zero, so there is a single writer. The calling thread returns `r` only after it has joined all the strangers, so the read is ordered after the write and needs no lock. The phone's loop looks only at the counter.

For the summary of the waits I choose the median, the 95th percentile and the worst. A mean would blend one long stall into many short waits. The percentile uses the nearest rank in integer arithmetic, so no rounding of floating-point products can shift the rank. With waits of 4, 5 and 900 ms, the median has rank 2 and gives 5 ms, while the 95th percentile has rank 3 and gives 900 ms. With the 20 quiet requests, the ranks are 10 and 19. I also keep the moment at which the slowest summary was asked for, since it tells whether the stall falls early or late in the assault.

Refusals need care. The present code rightly notes that a quick refusal looks like a good latency, and it prints any answer without the expected version, but it still reports that answer's duration as the wait. In a loop, printing each refusal on the spot could flood the output, and mixing their durations into the median would flatter the hub. I therefore count them by text, apart from the waits, and print each distinct text once with its count. If no summary is obtained at all, the report says so, and the percentile function is never called on an empty list.

Exceptions matter more now that there are many requests. Today, if `posterSynchro` throws, the exception leaves `assaut` while the strangers' threads are still joinable, and destroying them terminates the program. The client probably throws when the hub drops or refuses a connection, which is exactly what an overloaded hub may do. `demanderResume` catches `std::exception` and counts its message as a failure, with the same `échec : ` prefix that the strangers' threads use.

The quiet run takes place before `base` is read. What the hub allocates to serve its first summaries is then part of the starting memory and not of the growth attributed to the strangers. The starting figure may rise slightly for this reason, which I find acceptable because the growth becomes more faithful. In the second round, the quiet figures describe a hub that has already been through the first assault, and this is the proper reference for that round.

The phone's extra traffic is small beside bodies of about 100 MiB: one short request at a time, with at least 20 ms between two of them. One thing still has to be checked on the hub's side. If it limits attempts by address, the phone shares the loopback address with the strangers and may be refused after they fail. The count of refusals would then show it plainly, instead of hiding it in the waits. If I were to pin anything with a test, it would be the nearest rank for lists of 1, 3 and 20 waits, and the rule that a refused answer never enters the list.

@@ -1,8 +1,9 @@
 // bench_inconnus: strangers against the hub. The headless hub runs as its own
 // process on a fresh data folder; six connections post 100 MiB bodies with a
-// wrong pairing code at once, while an honest phone asks for the summary.
-// Prints the hub's resident memory growth at its peak (sampled every 5 ms,
-// and the kernel's high-water mark), the answers, and the phone's wait.
+// wrong pairing code at once, while an honest phone keeps asking for the
+// summary. Prints the hub's resident memory growth at its peak (sampled every
+// 5 ms, and the kernel's high-water mark), the answers, and the phone's waits
+// (median, 95th percentile, worst) next to those of the quiet hub just before.
 // Two kinds of body: a deposit (one long Base64 text) and a list of many
 // small records (structure everywhere).
 
@@ -30,11 +31,18 @@
 // Starts the hub as a child process, learns its port and pairing code from its redirected output,
 // then loads it with two kinds of oversized body that carry a wrong code. In each round one thread
 // samples the hub's memory, one thread per connection sends the body, and the calling thread plays
-// the phone. Memory is read from the child's entry in /proc, so the bodies held by the bench
+// the phone, which asks again and again until the last stranger is done. Before each round the
+// phone also questions the quiet hub, to have waits to compare with.
+// Memory is read from the child's entry in /proc, so the bodies held by the bench
 // itself do not count. The same hub serves both rounds, so the second starts from whatever memory
 // the first left in use.
 constexpr std::size_t kTaille = 100 * 1024 * 1024;
 constexpr int kInconnus = 6;
+// The phone's pause between two requests: short enough to catch a brief stall of the hub, long
+// enough for the phone not to become a load of its own.
+constexpr auto kPauseTelephone = 20ms;
+// Summaries asked of the quiet hub before each round.
+constexpr int kDemandesCalme = 20;
 
 // The key is given without its colon, which is added here so that only the whole name matches.
 // Memory fields come back in kB; -1 means that the process or the field is gone.
@@ -75,13 +83,81 @@
     return corps + fin;
 }
 
+// What the phone went through over a run of requests.
+struct Attentes {
+    // Waits of the summaries obtained, in the order asked. A quick refusal would look like a good
+    // latency, so refusals stay out of this list.
+    std::vector<double> ms;
+    // Any other answer, or the error met instead of one, to the number of times it came.
+    std::map<std::string, int> refus;
+    // The longest wait, and when that summary was asked for, in ms since the start of the run.
+    double pire = 0, debutPire = 0;
+};
+
+// Asks for one summary on a fresh connection and files the outcome in `a`. Errors are counted, not
+// thrown: the caller may have threads running that must still be joined.
+void demanderResume(std::uint16_t port, const std::string& code, steady_clock::time_point origine,
+                    Attentes& a) {
+    const auto avant = steady_clock::now();
+    try {
+        const auto rep =
+            posterSynchro(port, R"({"type":"resume","code":")" + code + R"(","version":2})");
+        const double attente =
+            duration<double, std::milli>(steady_clock::now() - avant).count();
+        if (rep.corps.find("\"version\":2") == std::string::npos) {
+            ++a.refus[std::to_string(rep.statut) + " " + rep.corps];
+            return;
+        }
+        a.ms.push_back(attente);
+        if (attente > a.pire) {
+            a.pire = attente;
+            a.debutPire = duration<double, std::milli>(avant - origine).count();
+        }
+    } catch (const std::exception& e) {
+        ++a.refus[std::string("échec : ") + e.what()];
+    }
+}
+
+// The phone alone with the hub, at the same pace as during an assault.
+Attentes attentesAuCalme(std::uint16_t port, const std::string& code) {
+    Attentes a;
+    const auto debut = steady_clock::now();
+    for (int i = 0; i < kDemandesCalme; ++i) {
+        demanderResume(port, code, debut, a);
+        std::this_thread::sleep_for(kPauseTelephone);
+    }
+    return a;
+}
+
+// Nearest rank, in whole numbers: the smallest wait that at least `pourcent` % of the waits do not
+// exceed. Takes a copy, to sort it; the list must not be empty and `pourcent` is 1 to 100.
+double centile(std::vector<double> ms, std::size_t pourcent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * pourcent + 99) / 100 - 1];
+}
+
+void afficherAttentes(const std::string& titre, const Attentes& a) {
+    std::cout << "  " << titre << " : ";
+    if (a.ms.empty()) {
+        std::cout << "aucun résumé obtenu\n";
+    } else {
+        std::cout << a.ms.size() << " résumé(s), médiane " << centile(a.ms, 50)
+                  << " ms, 95e centile " << centile(a.ms, 95) << " ms, pire " << a.pire
+                  << " ms (demandé à " << a.debutPire << " ms)\n";
+    }
+    for (const auto& [texte, n] : a.refus)
+        std::cout << "    sans résumé : " << n << " × " << texte << "\n";
+}
+
 struct Resultat {
     // Growth in kB above the baseline passed to assaut, not an absolute size.
     long picEchantillonKo = 0;
     // Answer text to the number of connections that got it, so six equal answers print as one
     // line.
     std::map<std::string, int> reponses;
-    double msDernier = 0, msTelephone = 0;
+    // From the start of the assault to the end of the last stranger, whatever the phone is doing.
+    double msDernier = 0;
+    Attentes telephone;
 };
 
 Resultat assaut(std::uint16_t port, pid_t hub, const std::string& code, const std::string& corps,
@@ -105,6 +181,8 @@
     // Sized before the threads start: each writes its own slot, so no lock is needed and no
     // element moves.
     std::vector<std::string> reponses(kInconnus);
+    // Strangers not done yet: tells the phone when to stop, without joining the threads.
+    std::atomic<int> restants{kInconnus};
     for (int i = 0; i < kInconnus; ++i) {
         inconnus.emplace_back([&, i] {
             // An exception leaving a thread would end the program. Caught here, a connection cut
@@ -118,21 +196,21 @@
             } catch (const std::exception& e) {
                 reponses[i] = std::string("échec : ") + e.what();
             }
+            // Only the last one sees zero, so the time has a single writer; it is read after the
+            // joins.
+            if (--restants == 0)
+                r.msDernier = duration<double, std::milli>(steady_clock::now() - debut).count();
         });
     }
-    // Gives the strangers a head start, so that the phone's request meets a hub already under
+    // Gives the strangers a head start, so that the phone's requests meet a hub already under
     // load.
     std::this_thread::sleep_for(200ms);
-    const auto avantTel = steady_clock::now();
-    const auto tel =
-        posterSynchro(port, R"({"type":"resume","code":")" + code + R"(","version":2})");
-    r.msTelephone = duration<double, std::milli>(steady_clock::now() - avantTel).count();
-    // A quick refusal would look like a good latency, so an answer without the expected version is
-    // printed.
-    if (tel.corps.find("\"version\":2") == std::string::npos)
-        std::cout << "  résumé du téléphone : " << tel.statut << " " << tel.corps << "\n";
+    // One request is made in any case, even if the strangers were all done within the head start.
+    do {
+        demanderResume(port, code, debut, r.telephone);
+        std::this_thread::sleep_for(kPauseTelephone);
+    } while (restants > 0);
     for (auto& t : inconnus) t.join();
-    r.msDernier = duration<double, std::milli>(steady_clock::now() - debut).count();
     // Sampling goes on a little after the last answer, to catch growth that comes late.
     std::this_thread::sleep_for(100ms);
     fini = true;
@@ -184,6 +262,9 @@
     // bench process.
     for (const auto& [nom, corps] : {std::pair{"dépôt (Base64)", depot(faux)},
                                      std::pair{"envoi (petits records)", envoi(faux)}}) {
+        // Done before the baseline is read, so that what the hub allocates to serve its first
+        // summaries is not put down to the strangers.
+        const auto calme = attentesAuCalme(numero, code);
         // Growth is measured afresh each round, whereas VmHWM covers the hub's whole life: the
         // second figure can still be the first round's peak.
         const long base = statut(hub, "VmRSS");
@@ -194,9 +275,9 @@
                   << " MiB\n"
                   << "  pic noyau (VmHWM) depuis le lancement : " << statut(hub, "VmHWM") / 1024
                   << " MiB\n"
-                  << "  toutes les réponses en " << r.msDernier << " ms\n"
-                  << "  résumé d'un téléphone honnête pendant l'assaut : " << r.msTelephone
-                  << " ms\n";
+                  << "  toutes les réponses en " << r.msDernier << " ms\n";
+        afficherAttentes("téléphone honnête avant l'assaut", calme);
+        afficherAttentes("téléphone honnête pendant l'assaut", r.telephone);
         for (const auto& [texte, n] : r.reponses) std::cout << "  " << n << " × " << texte << "\n";
     }
     kill(hub, SIGTERM);
